The effect synthesizer accepts recipes at two sample rates, 44100 and 22050, but the tests render sound at 44100 alone, so a mistake in turning seconds into samples at the lower rate would go unnoticed. Please cover rendering at 22050: a sine's pitch, length, peak and silent ends, a run of notes, and the echo's delay and level. The WAV image needs the opposite, since it is checked at 22050 and not at 44100. Also check that an unsupported rate below 22050 is refused with its line number. The existing checks should stay as strict as they are.

A recipe may ask for one of two rates, 44100 or 22050, and `SfxRecipe` defaults to 44100. The echo test gives no rate in its recipe, so it runs at that default, and its windows, such as 4510 to 5210, are sample positions that make sense only at 44100. The refusal table tries one bad rate, 48000, which is above both supported values. The lower rate is therefore a documented option whose rendering no test hears.

This matters because a recipe is written in seconds and hertz, while the renderer has to work in samples. Every conversion between them depends on the rate, and a stray 44100 in one of them would be invisible to tests that only use 44100. For example, if the oscillator advanced its phase by 440/44100 per sample whatever the rate, an A4 in a 22050 recipe would measure about 220 crossings per second. The present tests would still pass, whereas the new sine check expects 440 within 3 and would fail.

I add one test for the plain sine and the run of notes at 22050. It puts a `rate 22050` line in front of `plain_sine`, confirms that the parsed rate is 22050, and then expects 0.21 s of sound, a pitch of 440 Hz, a peak of -6 dBFS, and a first and last sample of exactly 0. At this rate 0.21 s is about 4630 samples, so skipping 1000 samples at each end still leaves more than a tenth of a second in which to count crossings. That is long enough for the tolerance of 3 Hz, because an error of one sample over that window shifts the result by well under 1 Hz.

The run of notes needs its own check because each note's start is another conversion from seconds. With 0.1 s per note, the second note begins at sample 2205 when the rate is 22050. I measure A4 between samples 200 and 2000, and A5 between 2400 and 4200, so both windows stay clear of the change of note. If the step were counted at the wrong rate, the second window would still hear 440 instead of 880.

For the echo I prefer a loop over both rates to a copied test, since the recipe and the expected levels are the same and only the sample positions differ. Dividing each position by `44100 / rate` keeps every window at the same time in seconds. At 44100 the divisor is 1, so the windows and tolerances are the ones used now, and writing `rate 44100` explicitly asks for the value that is already the default. `SCOPED_TRACE(rate)` shows which rate a failure belongs to.

At 22050 the divisor is 2, so the sound is measured from sample 50 to 400 and the first repeat from 2255 to 2605. The distance between the two windows is 2205 samples, which is exactly 0.1 s. A delay line fixed at 4410 samples would put the first repeat at 0.2 s instead, so the window meant for it would be nearly silent and the expected ratio of 0.5 would fail. All the positions are even, so halving them loses nothing.

The WAV image has the opposite gap: `w` is made at 22050. I build a second image from the same samples at 44100 and expect 44100 at offset 24 and 88200 at offset 28, which is the byte rate for 16-bit mono. Comparing the bytes before offset 24 and from offset 32 onward with those of `w` then pins down that the rate affects those two fields alone, without repeating each layout check.

The new refusal case puts `rate 11025` on the second line and expects an error that starts with `line 2:`. A parser that only rejected rates above 44100 would satisfy the 48000 case and fail this one. I leave the filters out of the 22050 coverage, because the crossing rate of filtered noise is a statistical measure, and its tolerance at the lower rate would first have to be worked out.

@@ -74,6 +74,7 @@
     };
     const Case cases[] = {
         {"rate 48000\nvoice\nfreq A4\n", "line 1:"},
+        {"peak -3\nrate 11025\nvoice\nfreq A4\n", "line 2:"},
         {"peak -0.5\nvoice\nfreq A4\n", "line 1:"},
         {"voice\nwave pulse\nfreq A4\n", "line 2:"},
         {"voice\nfreq 400 300@0.2 200@0.1\n", "line 2:"},
@@ -104,6 +105,25 @@
     EXPECT_EQ(s.back(), 0.0f);
 }
 
+TEST(SfxRender, TheLowerRateKeepsPitchLengthAndPeak) {
+    int rate = 0;
+    const std::vector<float> s = render(std::string("rate 22050\n") + plain_sine, &rate);
+    ASSERT_EQ(rate, 22050);
+    EXPECT_NEAR(s.size() / 22050.0, 0.21, 0.001);
+    EXPECT_NEAR(crossings_per_second(s, 1000, s.size() - 1000, rate), 440.0, 3.0);
+    float peak = 0.0f;
+    for (float x : s) peak = std::max(peak, std::fabs(x));
+    EXPECT_NEAR(peak, std::pow(10.0, -6.0 / 20.0), 1e-4);
+    EXPECT_EQ(s.front(), 0.0f);
+    EXPECT_EQ(s.back(), 0.0f);
+
+    // The second note of a run starts after 0.1 s, here 2205 samples.
+    const std::vector<float> run =
+        render("rate 22050\nvoice\nnotes 0.1 A4 A5\ngate 0.1\nadsr 0.001 0.01 1 0.001\n");
+    EXPECT_NEAR(crossings_per_second(run, 200, 2000, 22050), 440.0, 15.0);
+    EXPECT_NEAR(crossings_per_second(run, 2400, 4200, 22050), 880.0, 15.0);
+}
+
 TEST(SfxRender, PitchSweepsAndRunsMoveThePitch) {
     // 200 Hz gliding to 800 Hz over 0.3 s: the first 30 ms are low, the last high.
     const std::vector<float> sweep =
@@ -136,12 +156,17 @@
 }
 
 TEST(SfxRender, EchoRepeatsTheSoundAfterItsDelay) {
-    const std::vector<float> s =
-        render("echo 0.1 0.5\ntail 0.25\nvoice\nfreq A5\ngate 0.02\nadsr 0.001 0.005 1 0.002\n");
-    const double sound = rms(s, 100, 800);
-    EXPECT_LT(rms(s, 1500, 4000), sound * 0.01);                 // silence between
-    EXPECT_NEAR(rms(s, 4510, 5210) / sound, 0.5, 0.05);           // first repeat at 0.1 s
-    EXPECT_NEAR(rms(s, 8920, 9620) / sound, 0.25, 0.05);          // second at 0.2 s
+    for (int rate : {44100, 22050}) {
+        SCOPED_TRACE(rate);
+        const size_t k = 44100 / rate;  // the windows are sample positions at 44100
+        const std::vector<float> s =
+            render("rate " + std::to_string(rate) +
+                   "\necho 0.1 0.5\ntail 0.25\nvoice\nfreq A5\ngate 0.02\nadsr 0.001 0.005 1 0.002\n");
+        const double sound = rms(s, 100 / k, 800 / k);
+        EXPECT_LT(rms(s, 1500 / k, 4000 / k), sound * 0.01);         // silence between
+        EXPECT_NEAR(rms(s, 4510 / k, 5210 / k) / sound, 0.5, 0.05);   // first repeat at 0.1 s
+        EXPECT_NEAR(rms(s, 8920 / k, 9620 / k) / sound, 0.25, 0.05);  // second at 0.2 s
+    }
 }
 
 TEST(SfxWav, TheImageHasThePlainLayout) {
@@ -162,6 +187,14 @@
     EXPECT_EQ(u32_at(w, 40), 12u);
     const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 0};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(static_cast<int16_t>(u16_at(w, 44 + 2 * i)), expected[i]) << i;
+
+    // At 44100, rather than the 22050 of w, only the two rate fields differ.
+    const std::vector<uint8_t> full = sfx_wav_image(samples, 44100);
+    ASSERT_EQ(full.size(), w.size());
+    EXPECT_EQ(u32_at(full, 24), 44100u);
+    EXPECT_EQ(u32_at(full, 28), 88200u);
+    EXPECT_EQ(std::string(full.begin(), full.begin() + 24), std::string(w.begin(), w.begin() + 24));
+    EXPECT_EQ(std::string(full.begin() + 32, full.end()), std::string(w.begin() + 32, w.end()));
 }
 
 // Every shipped effect as the build left it in res/.
